The version check needs a writable program folder. fetchVersionList saves the downloaded list there first, so if that folder refuses the file, for example because it is read-only or its disk is full, the check reports the list as not fetched, even though the web host answers properly. A user in that situation never learns of a newer version. The check should still deliver the product row by using the system's temporary folder in that case, and leave no copy behind there. When the request itself fails, the check should fail as it does today, without asking the host a second time.

fetchVersionList downloads the list with Get_WebFile into versionListCopy(), parses that copy and removes it. The result of Get_WebFile is the only thing that decides the return value, and it is a single bool. A web host that cannot be reached and a folder that cannot take the file therefore look the same, and both make fetchVersionList return false. The second case is not really a failed version check, because the list could be had and only the place to put it is wrong.

The callers cannot make up for this. The start-up check gives up when fetchVersionList returns false, and the download window also branches on that result, so a program folder that refuses files means no news of a newer version. The copy exists only between the download and the parse, so nothing ties it to the program folder. Any folder that accepts a small file would do.

The information I need already exists. Get_WebFile takes an optional saveError, which it fills when the file cannot be made, written or synced, and leaves empty when the request is what failed. The present call does not pass it. With it, fetchVersionList can tell the two causes apart and try a second place only when a second place can help. I do not want to retry on every failure: every request blocks its caller, so an unreachable host would probably make the user wait through the connect time-out twice for the same answer.

For the second place I choose QTemporaryDir. It creates a fresh directory of its own under the system's temporary folder, so the copy cannot collide with that of another running instance, and it deletes the directory when it goes out of scope. I considered fetching into memory with http::get and a QBuffer, which needs no file at all. However, Get_WebFile also bypasses caches on the way, and I would have to rebuild that behaviour here with my own request headers. A stale list would defeat the purpose of the check, so I prefer to keep the one download function. I also leave the program folder as the first choice, so that the normal case keeps its path and versionListCopy() keeps its meaning.

Downloading, parsing and removing now happen for two possible paths, so I move these steps into a helper, fetchThrough, which takes the path of the copy. It keeps the present rule that a copy which cannot be opened returns true with an empty row, and it removes the copy whether or not the download succeeded. The comment at the top says that fetchVersionList goes through a copy in the program folder, so it has to mention the second folder too.

Take a program folder that refuses new files and a list with the line QUORVEL,1.53,new.zip. Today Get_WebFile returns false, row stays untouched and fetchVersionList returns false. With the new lines the first fetchThrough also returns false, but saveError holds a reason, so the second call saves the copy in the temporary directory, and fetchVersionList returns true with row.version "1.53" and row.archive "new.zip". Now take a host that does not answer. Today the result is false after one call of Get_WebFile. It is still false after one call, because saveError is empty and the function returns before it creates a directory.

A few edge cases remain. If the disk fills up only while the list is being written, the list is requested twice, which is acceptable for a small text file. If the temporary directory cannot be created, isValid() is false and the result is false, as today. If the second download fails for whatever reason, the result is false as well, and row is not assigned, because fetchThrough writes it only after a successful download.

A test should point gExeDir at a folder that does not exist, which is more reliable than removing write permission because root ignores permissions. With a local server as the web host, it should expect true, the row's fields and no leftover directory in the temporary folder. A second test should let the server answer 404 and expect false after a single request for the list. Whether the existing tests already have such a server still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and compares the program version listed on the web host, and downloads files from it.
  * commaTextFields splits one decoded line; parseVersionList picks the QUORVEL row from the whole
  * list; isNewerVersion compares that row's version with kAppVersion. fetchVersionList goes through
- * a temporary copy in the program folder. downloadArchive makes a HEAD request before the GET.
+ * a temporary copy in the program folder, or in the system's temporary folder when the program
+ * folder does not take the file. downloadArchive makes a HEAD request before the GET.
  */
 #include "app/version_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,22 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// Downloads the version list into `copy`, takes its product row and removes the copy again. False
+// when the download failed; saveError then tells why if the copy could not be saved, and stays
+// empty if the request failed.
+bool fetchThrough(const QString& copy, VersionRow& row, QString* saveError = nullptr)
+{
+    const bool ok = Get_WebFile(versionListUrl(), copy, saveError);
+    if (ok) {
+        QFile f(copy);
+        // A copy that cannot be opened still returns true, with an empty row.
+        row = f.open(QIODevice::ReadOnly) ? parseVersionList(f.readAll()) : VersionRow{};
+    }
+    // The copy is removed whether or not the fetch succeeded.
+    QFile::remove(copy);
+    return ok;
 }
 } // namespace
 
@@ -143,15 +161,16 @@
 bool fetchVersionList(VersionRow& row)
 {
     const QString copy = versionListCopy();
-    const bool ok = Get_WebFile(versionListUrl(), copy);
-    if (ok) {
-        QFile f(copy);
-        // A copy that cannot be opened still returns true, with an empty row.
-        row = f.open(QIODevice::ReadOnly) ? parseVersionList(f.readAll()) : VersionRow{};
-    }
-    // The copy is removed whether or not the fetch succeeded.
-    QFile::remove(copy);
-    return ok;
+    QString saveError;
+    if (fetchThrough(copy, row, &saveError))
+        return true;
+    // The request itself failed: a second one would only keep the caller waiting again.
+    if (saveError.isEmpty())
+        return false;
+    // The program folder does not take the copy (read-only, a full disk): a directory of our own
+    // under the system's temporary folder, deleted at the end of this function, holds it instead.
+    const QTemporaryDir dir;
+    return dir.isValid() && fetchThrough(dir.filePath(QFileInfo(copy).fileName()), row);
 }
 
 DownloadOutcome downloadArchive(const QString& url, const QString& target, const http::Progress& progress)
